The save tests never say which bars a barcode must have. They check the outline of the symbol and the length of its bars, and leave the digits to an outside scanner, which may still read a bar drawn a pixel too wide. Several saved pictures are only scanned, with no check of their size or bar positions. The tests should state the exact dark and light modules of each code they draw, and hold the panel and the losslessly saved pictures to them. JPEG pictures need only the right size besides scanning. No existing check should be weakened.

The weakness sits in what `ExpectBars` is told. It receives a bitmap, a left edge, a module width and three row positions, but not the code that the picture is meant to show. Its own comment describes the result: each dark column must run from the top to one of two bottoms, and the guard columns must be the ones that reach the lower bottom. Nothing in that sentence depends on the twelve digits between the guards.

The digits are therefore checked only by `ScannedCode`, which runs zbarimg on the saved file. That is a valuable check, because it is what a real reader makes of the picture. A scanner is built to tolerate imperfect printing, though, so it answers whether the symbol is readable and not whether it is exact. It also looks at files, while the bars of the picture on the panel go through `ExpectBars` alone.

An example shows the gap. For 6901234567892 with the left edge at 59 and 3 pixels to a module, the first digit after the start guard is 9 in its odd-parity form, 0001011. Its dark modules are 6, 8 and 9 of the symbol, so module 6 takes columns 77 to 79. Suppose that bar also covers column 80. The row still begins at column 59, column 80 is simply one more dark column with the normal length, and the guards are unaffected. `ExpectBars` accepts the picture, and a scanner probably does too. With the expected modules spelt out, module 7 should have no dark column and has one, so the failure names module 7 of that code.

To state the modules, the test needs its own EAN-13 encoder. I want it built from the standard's tables inside the test, and not borrowed from the program, since a table shared with the program would agree with the program's mistakes. It stays small if only the right-hand patterns are written out. An odd-parity left digit is the complement of the right-hand pattern, and an even-parity one is the same pattern reversed. One further table gives the parity of the six left digits for each leading digit.

An encoder used as an expectation deserves a check of its own. One code, 4006381333931, can be written out by hand: a start guard, 0001101 and five more left digits, the centre guard 01010, six right digits and an end guard. That is 3 + 42 + 5 + 42 + 3 = 95 modules. It uses a leading digit with mixed parity, so it exercises the complement, the reversal and the plain pattern. If this case fails, the helper is wrong and not the drawing.

For the comparison itself, I could build the whole list of expected dark columns and compare it with `DarkColumns`. A mismatch would then print two long lists of numbers. Counting dark pixels per module with `DarkIn` is just as strict, because a dark module must have all of its columns dark and a light one must have none. It also lets the message name the module that is wrong. Two more counts cover the row to the left of the symbol and to its right.

I check this on one row in the middle of the bars. In `ExpectBars` the row is already computed as `mid`, and the column runs that follow extend the finding for the dark columns to the full height of the bars. I do not compare rows lower down near the printed digits, because text lies there and its exact pixels depend on the font. The printed text is not what these tests are about.

`ExpectBars` then takes the code as its second argument and calls the module check first. Its remaining assertions stay, since the bar ends and the guard extension are separate facts. The callers pass the code they draw: 6901234567892 in the default test and 4006381333931 at 600 dpi, where the left edge is 118 and a module is 7 pixels wide.

The saved files need attention as well. In the default test the saved picture already goes through `ExpectBars`, but it is never compared with the panel picture it came from. At 600 dpi the saved file is only scanned. The format in both tests is lossless, so the file should hold the panel's pixels exactly. A comparison of width, height and then each row says so directly, and the 600 dpi file also gets the full bar check.

The same comparison improves the test that saves twice. It currently compares 413 * 236 pixels from the start of `temporary` and `last`, without first establishing that either picture has that size. Two pictures of another shape could agree over that stretch, and a smaller one would make the comparison run past its pixels. Checking the dimensions first and using the pictures' own widths removes the assumption, and a failing row is reported by number.

The remaining lossless pictures are made with the default settings, so they share one description: 413 by 236 pixels, bars from column 59, 3 pixels to a module, and row 118 halfway between 59 and 177. One helper can hold that together with the scan, which keeps the existing reader check wherever a bare `ScannedCode` line gives way to it. It serves the BMP save, both files of the double save and the first file of the failing-write test. I use it for the older temporary picture in that last test too, because it should still hold the first drawing after the two failed saves.

JPEG is the exception. Compression changes pixel values near an edge, and the picture helpers treat anything that is not pure white as dark, so an exact module check would fail on a perfectly good file. I could introduce a brightness threshold, but the choice would be arbitrary and would test the JPEG encoder more than the save. For that file the decoded size is a fair extra check, and the scan continues to cover the digits.

I considered drawing one code for each possible leading digit, since the encoder supports all ten. That would be a new claim about the program's input handling, including a leading zero, and not a sharper look at what these tests already draw. I keep to the three codes in use, whose leading digits 4, 6 and 9 each have a different parity pattern.

The assertions inside the helpers need one bit of care. A fatal one returns from the helper and not from the test, which is right here because the later checks are independent. A trace with the file name makes a failure in the shared description attributable when a test checks two files. The new code uses `std::reverse`, `std::equal` and `std::string_view`, so I include their headers directly. The opening comment should also mention the modules, as they become part of what the tests cover.

@@ -1,7 +1,11 @@
 // Making, drawing and saving one barcode through the main window, as a person does: the
-// picture's geometry, the files written, what real readers make of them, and the saves
-// that must fail or do nothing.
+// picture's geometry, the modules of its symbol, the files written, what real readers make
+// of them, and the saves that must fail or do nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "main_window_session.h"
 #include "picture_checks.h"
@@ -27,11 +31,84 @@
   return out;
 }
 
-// Every dark column of the bar area runs from top to the normal or the guard bottom, and
-// the guard columns are exactly those reaching the guard bottom.
-void ExpectBars(const gfx::Bitmap& b, int left, int module, int top, int bottom, int long_bottom) {
+// The modules of the EAN-13 symbol of `code`, '1' for a dark one. Built here from the standard's
+// tables, so that the program's own tables are not trusted.
+std::string SymbolModules(std::string_view code) {
+  // The patterns of the digits 0 to 9 right of the centre guard.
+  constexpr std::string_view kRight[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                         "1001110", "1010000", "1000100", "1001000", "1110100"};
+  // The leading digit has no bars of its own: it chooses odd (L) or even (G) parity for each of the
+  // six digits left of the centre guard.
+  constexpr std::string_view kParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  std::string out = "101";
+  for (size_t i = 1; i < code.size(); ++i) {
+    std::string digit(kRight[code[i] - '0']);
+    if (i <= 6 && kParity[code[0] - '0'][i - 1] == 'L') {
+      // Odd parity is the right-hand pattern with dark and light exchanged.
+      for (char& c : digit) c = c == '1' ? '0' : '1';
+    } else if (i <= 6) {
+      // Even parity is the right-hand pattern read backwards.
+      std::reverse(digit.begin(), digit.end());
+    }
+    out += digit;
+    if (i == 6) out += "01010";
+  }
+  return out + "101";
+}
+
+// The expectation itself, against a symbol written out digit by digit.
+TEST(MainWindowSave, TheExpectedModulesAreThoseWrittenOutByHand) {
+  EXPECT_EQ(SymbolModules("4006381333931"),
+            "101"
+            "0001101" "0100111" "0101111" "0111101" "0001001" "0110011"
+            "01010"
+            "1000010" "1000010" "1000010" "1110100" "1000010" "1100110"
+            "101");
+}
+
+// Row y shows the symbol of `code` and nothing else: each dark module is dark in all of its
+// columns, each light one in none.
+void ExpectModules(const gfx::Bitmap& b, std::string_view code, int left, int module, int y) {
+  const std::string modules = SymbolModules(code);
+  ASSERT_EQ(modules.size(), 95u) << code;
+  for (int m = 0; m < 95; ++m) {
+    const int x = left + m * module;
+    EXPECT_EQ(DarkIn(b, x, y, x + module, y + 1), modules[m] == '1' ? module : 0)
+        << "module " << m << " of " << code;
+  }
+  EXPECT_EQ(DarkIn(b, 0, y, left, y + 1), 0) << "left of the symbol";
+  EXPECT_EQ(DarkIn(b, left + 95 * module, y, b.Width(), y + 1), 0) << "right of the symbol";
+}
+
+// Both pictures have the same size and the same pixels.
+void ExpectSamePicture(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y) {
+    EXPECT_TRUE(std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) << "row " << y;
+  }
+}
+
+// A lossless file made with the default settings: its size, the modules halfway down the bars
+// (rows 59 to 177), and what a reader makes of it.
+void ExpectDefaultSymbol(const fs::path& path, std::string_view code) {
+  SCOPED_TRACE(path.filename().string());
+  std::optional<gfx::Bitmap> picture = PictureIn(path);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->Width(), 413);
+  EXPECT_EQ(picture->Height(), 236);
+  ExpectModules(*picture, code, 59, 3, 118);
+  EXPECT_EQ(ScannedCode(path), code);
+}
+
+// The bars are those of `code`. Every dark column of the bar area runs from top to the normal or
+// the guard bottom, and the guard columns are exactly those reaching the guard bottom.
+void ExpectBars(const gfx::Bitmap& b, std::string_view code, int left, int module, int top,
+                int bottom, int long_bottom) {
   // A row halfway down the bars crosses every bar, normal and guard alike.
   const int mid = (top + bottom) / 2;
+  ExpectModules(b, code, left, module, mid);
   std::vector<int> dark = DarkColumns(b, mid);
   ASSERT_FALSE(dark.empty());
   EXPECT_EQ(dark.front(), left);
@@ -75,7 +152,7 @@
   EXPECT_EQ(font, 26);
   // Bars start at 59 (5 mm) with 3-pixel modules, end at 59 + 10 x 11.811 = 177, and the guards
   // end at trunc(177 + 23.62) = 200.
-  ExpectBars(drawn, 59, 3, 59, 177, 200);
+  ExpectBars(drawn, "6901234567892", 59, 3, 59, 177, 200);
   EXPECT_GT(DarkIn(drawn, 0, 177, 59, 236), 0) << "the leading digit left of the start guard";
 
   EXPECT_EQ(s.Messages(), (std::vector<std::pair<std::string, unsigned>>{{kSaved, kInformation}}));
@@ -92,7 +169,8 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->Width(), 413);
   EXPECT_EQ(saved->Height(), 236);
-  ExpectBars(*saved, 59, 3, 59, 177, 200);
+  ExpectBars(*saved, "6901234567892", 59, 3, 59, 177, 200);
+  ExpectSamePicture(drawn, *saved);
   EXPECT_EQ(ScannedCode(target), "6901234567892");
 }
 
@@ -127,9 +205,14 @@
   EXPECT_EQ(height_after, 472);
   EXPECT_EQ(font, 53);
   // left and top trunc(5 x 23.622) = 118, bars trunc(118 + 236.22) = 354, guards + 47.
-  ExpectBars(drawn, 118, 7, 118, 354, 401);
+  ExpectBars(drawn, "4006381333931", 118, 7, 118, 354, 401);
   EXPECT_EQ(s.Messages(), (std::vector<std::pair<std::string, unsigned>>{{kSaved, kInformation}}));
   EXPECT_EQ(ScannedCode(target), "4006381333931");
+  // The file holds the panel's picture at its full size, not one scaled to the default.
+  std::optional<gfx::Bitmap> saved = PictureIn(target);
+  ASSERT_TRUE(saved.has_value());
+  ExpectBars(*saved, "4006381333931", 118, 7, 118, 354, 401);
+  ExpectSamePicture(drawn, *saved);
 }
 
 // The file is written in the format chosen in the list, whatever extension the chosen name has.
@@ -154,10 +237,15 @@
   EXPECT_EQ(j[1], 0xD8);
   EXPECT_EQ(j[2], 0xFF);
   EXPECT_EQ(ScannedCode(jpeg), "9780201379624");
+  // JPEG changes pixels near the edges of the bars, so only its size is compared exactly.
+  std::optional<gfx::Bitmap> lossy = PictureIn(jpeg);
+  ASSERT_TRUE(lossy.has_value());
+  EXPECT_EQ(lossy->Width(), 413);
+  EXPECT_EQ(lossy->Height(), 236);
   EXPECT_EQ(FileText(bmp).substr(0, 2), "BM");
   // The BMP save is a byte-for-byte copy of the temporary picture.
   EXPECT_EQ(FileBytes(bmp), FileBytes(s.TemporaryPicture())) << "the panel's own BMP bytes";
-  EXPECT_EQ(ScannedCode(bmp), "9780201379624");
+  ExpectDefaultSymbol(bmp, "9780201379624");
   EXPECT_NE(FileText(s.SettingsFile()).find("保存格式=2"), std::string::npos);
 }
 
@@ -196,9 +284,9 @@
   std::optional<gfx::Bitmap> last = PictureIn(second);
   ASSERT_TRUE(temporary && last);
   // The temporary picture left after the program ends holds the second drawing, not the first.
-  EXPECT_TRUE(std::equal(temporary->Data(), temporary->Data() + 413 * 236, last->Data()));
-  EXPECT_EQ(ScannedCode(first), "6901234567892");
-  EXPECT_EQ(ScannedCode(second), "4006381333931");
+  ExpectSamePicture(*temporary, *last);
+  ExpectDefaultSymbol(first, "6901234567892");
+  ExpectDefaultSymbol(second, "4006381333931");
 }
 
 TEST(MainWindowSave, AFailedWriteOfTheTemporaryPictureFailsTheSaveAndKeepsTheTarget) {
@@ -230,7 +318,9 @@
                               {kSaved, kInformation}, {kNotSaved, kError}, {kNotSaved, kError}}));
   // Neither failed save may touch the file already at the target.
   EXPECT_EQ(FileText(target), "the file already there");
-  EXPECT_EQ(ScannedCode(s.Output("first.png")), "6901234567892");
+  ExpectDefaultSymbol(s.Output("first.png"), "6901234567892");
+  // The temporary picture that was moved aside still holds the first drawing.
+  ExpectDefaultSymbol(s.Output("older.bmp"), "6901234567892");
 }
 
 TEST(MainWindowSave, WithNoFormatSelectedTheSaveFails) {
